The report tests exercise hid_send_feature_report, hid_get_feature_report, hid_write and the reads, but no test calls hid_get_input_report, although the emulated bus supports it and counts it as its own kind of call. A mistake in that path, such as a request reaching the wrong interface or consuming a pushed report, would go unnoticed here. Please cover it: a request answered on each interface, a reply longer than the caller's buffer, a refused request with its errno and error text, and pushed reports staying readable. Existing checks must keep their strength.

The fixture plugs a device built by hidsim::MakeGenericDevice, with the interfaces r/0 and r/1, and its tests script that device through GenericModel. GenericModel overrides SendFeatureReport, GetFeatureReport and Write. It does not override GetInputReport, so that call falls through to the default in hidsim::Model, which is documented to fail. With the present fixture, a test can therefore only ever see hid_get_input_report refused.

That leaves a real hole for a file whose opening comment promises to check return values, errno and error texts through the ordinary hidapi calls. Call::GetInputReport is a separate value in the Call enumeration, and the model receives such a request through a separate virtual function. The feature tests say nothing about whether that route passes the right interface, the right report id or the right buffer length.

To test a successful answer I need a model that gives one. The smallest way within this file is a class derived from GenericModel, InputReportModel, which overrides just GetInputReport. It keeps one standing reply per interface and records each request as a pair of interface and report id. When no reply is set for the interface, it calls GenericModel::GetInputReport, so the refusal under test is still the library's own and not one that I imitate.

The tempting alternative is to add an input reply queue to GenericModel itself, next to QueueFeatureReply. That would change a shared helper, and only these tests need the ability. Another alternative is a second device with its own model, plugged only by the new tests. That would repeat the opening and closing of handles that the fixture already does, and it would need extra paths on the bus.

So I give the fixture's own device the derived model. SetUp creates the model, then constructs the Device from the same two MakeInterface rows and that model. Because InputReportModel is a GenericModel, the static_cast behind the Model(device) helper stays valid, and the scripts for feature and write replies keep working. The fixture also holds the model as a member, so a test can reach SetInputReply without another cast.

Take a request on dev1 with 0x04 in the first byte of an eight-byte buffer. On the present fixture the default GetInputReport refuses it and the caller gets -1. On the new fixture, with the reply 0x04 0xB0 0xB1 set for interface 1, the caller gets 3, because the report id counts, and the buffer starts with those three bytes.

The same test then asks dev0 for report 0x03, where the reply is 0x03 0xA0, and expects 2. The two replies differ in both length and content, so an answer from the wrong interface cannot pass. The recorded requests must be interface 1 with 0x04, followed by interface 0 with 0x03. I also expect two GetInputReport calls, no GetFeatureReport calls and an empty Received(), which shows that neither request was mistaken for a feature request.

The reverse confusion deserves a check as well. The feature test already expects one send and one get, so I add there that the GetInputReport count is zero and that the model has no input request recorded. This costs two lines and pins the separation from the other side.

The length of the buffer matters because the model only receives a span. InputReportModel copies the smaller of the span and the reply, so what I am really checking is that the bus hands over a span of the caller's length. I use a four-byte array, tell the call that it holds three, and put 0xEE in the last byte. With the reply 0x06 0x11 0x12 0x13 0x14 the result must be 3 and the array must read 0x06 0x11 0x12 0xEE. A span that is too long would overwrite the marker.

For the refusal, hidsim.h states that a model call returning -1 fails with EPIPE. I clear errno first, ask dev0 for report 0x07 with no reply set, and expect -1 and EPIPE. For the text I look for "Broken pipe" inside it instead of comparing the whole string. The exact prefix for this call is probably the matching ioctl name, but I have no need to fix it here. The text of dev1 must still be "Success", since texts belong to a handle.

After that refusal, a queued feature reply lets a feature request on dev0 succeed, and the text must return to "Success". This shows that a failure of one kind of call does not linger after a different kind succeeds. I then set an input reply on interface 1 only. The request on dev0 must still fail while the one on dev1 returns 2, which proves that a reply does not leak between interfaces.

The last case concerns two sources of input that are easy to confuse. PushInput queues a report for hid_read, whereas hid_get_input_report asks the model directly. I push 0x01 0x42 on interface 0 and set the standing reply 0x01 0x77. The request must return 0x77 in the second byte, the following hid_read_timeout must still return 0x42, and one more read with a timeout of 0 must return 0. That final zero rules out a reply that is also put in the read queue.

I leave two things unasserted on purpose. The header describes how a feature request and its reply are logged, but it does not say the same for an input request, so I do not fix the log entries of that call. I also do not claim a minimum length for input requests, because the header does not state one for this call.

The derived class needs no lock of its own. The model is called on the caller's thread, and these tests make their requests and read the recorded pairs from one thread. The new includes cover what the class uses directly, such as std::span, std::map and std::pair. No production code changes, and the opening comment gains a sentence about the model so that a reader knows why the device is not a plain generic one.

@@ -3,22 +3,60 @@
  * errno, error texts and the traffic the device logs. Each test starts with one plugged device
  * whose two interfaces are already open as dev0 and dev1. It scripts replies through the model or
  * pushes input on the device, then compares what the caller got with what was recorded. Teardown
- * closes both handles, so a test closes only the ones it opened itself.
+ * closes both handles, so a test closes only the ones it opened itself. The model also answers
+ * hid_get_input_report once a test gives it a reply, which GenericModel alone cannot do.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "sim_fixture.h"
 
 namespace hidsim_test {
 namespace {
+
+// A GenericModel that can also answer hid_get_input_report, which GenericModel leaves to the
+// failing default. It keeps its own record of those requests, apart from Received().
+class InputReportModel : public GenericModel {
+ public:
+  using Request = std::pair<int, std::uint8_t>;  // interface, report id asked for
+
+  // The standing answer on `itf`, report id first. Without one the request fails as it does on a
+  // plain GenericModel.
+  void SetInputReply(Bytes reply, int itf = 0) { inputReplies_[itf] = std::move(reply); }
+  const std::vector<Request>& InputRequests() const { return inputRequests_; }
+
+  int GetInputReport(Device& device, int itf, std::span<std::uint8_t> out) override {
+    inputRequests_.emplace_back(itf, out[0]);
+    const auto found = inputReplies_.find(itf);
+    if (found == inputReplies_.end()) return GenericModel::GetInputReport(device, itf, out);
+    const Bytes& reply = found->second;
+    const std::size_t count = std::min(out.size(), reply.size());
+    std::copy_n(reply.begin(), count, out.begin());
+    return static_cast<int>(count);
+  }
+
+ private:
+  std::map<int, Bytes> inputReplies_;
+  std::vector<Request> inputRequests_;
+};
 
 class ReportTest : public SimTest {
  protected:
   void SetUp() override {
     SimTest::SetUp();
-    device = hidsim::MakeGenericDevice(
-        {MakeInterface("r/0", 1, 2, 0xFF00, 1, 0), MakeInterface("r/1", 1, 2, 0xFF01, 1, 1)});
+    model = std::make_shared<InputReportModel>();
+    device = std::make_shared<Device>(
+        std::vector<hidsim::InterfaceInfo>{MakeInterface("r/0", 1, 2, 0xFF00, 1, 0),
+                                           MakeInterface("r/1", 1, 2, 0xFF01, 1, 1)},
+        model);
     Bus::Instance().Plug(device);
     dev0 = hid_open_path("r/0");
     dev1 = hid_open_path("r/1");
@@ -36,6 +74,7 @@
     SimTest::TearDown();
   }
 
+  std::shared_ptr<InputReportModel> model;  // the one behind device
   std::shared_ptr<Device> device;
   hid_device* dev0 = nullptr;
   hid_device* dev1 = nullptr;
@@ -70,6 +109,9 @@
             (std::vector<Bytes>{{0x04, 0x01, 0x02, 0x03}}));
   EXPECT_EQ(device->CallCount(Call::SendFeatureReport), 1);
   EXPECT_EQ(device->CallCount(Call::GetFeatureReport), 1);
+  // A feature request must not arrive as an input report request.
+  EXPECT_EQ(device->CallCount(Call::GetInputReport), 0);
+  EXPECT_TRUE(model->InputRequests().empty());
   EXPECT_EQ(device->CallCount(), 4);  // two opens, two reports
 }
 
@@ -96,6 +138,13 @@
   // the reply's full length.
   EXPECT_EQ(hid_get_feature_report(dev0, in, sizeof in), 3);
   EXPECT_EQ(Bytes(in, in + 3), (Bytes{0x01, 0x02, 0x03}));
+
+  // The same holds for hid_get_input_report. The call is told of three bytes only, so the marker
+  // in the fourth must survive.
+  model->SetInputReply({0x06, 0x11, 0x12, 0x13, 0x14});
+  unsigned char input[4] = {0x06, 0x00, 0x00, 0xEE};
+  EXPECT_EQ(hid_get_input_report(dev0, input, 3), 3);
+  EXPECT_EQ(Bytes(input, input + 4), (Bytes{0x06, 0x11, 0x12, 0xEE}));
 }
 
 TEST_F(ReportTest, AWriteIsAnsweredWithTheQueuedInputReport) {
@@ -111,6 +160,49 @@
   EXPECT_EQ(hid_read_timeout(dev0, in, sizeof in, 0), 0);
   EXPECT_EQ(hid_read_timeout(dev1, in, sizeof in, 0), 0);  // other interface untouched
   EXPECT_EQ(Model(device).Received(Call::Write, 0).size(), 2u);
+}
+
+TEST_F(ReportTest, AnInputRequestIsAnsweredByTheInterfaceItCameInOn) {
+  // The replies differ in length and content, so one from the wrong interface cannot pass.
+  model->SetInputReply({0x03, 0xA0});
+  model->SetInputReply({0x04, 0xB0, 0xB1}, 1);
+
+  unsigned char in[8] = {0x04};
+  EXPECT_EQ(hid_get_input_report(dev1, in, sizeof in), 3);  // report id included
+  EXPECT_EQ(Bytes(in, in + 3), (Bytes{0x04, 0xB0, 0xB1}));
+  EXPECT_STREQ(hid_error(dev1), L"Success");
+  in[0] = 0x03;
+  EXPECT_EQ(hid_get_input_report(dev0, in, sizeof in), 2);
+  EXPECT_EQ(Bytes(in, in + 2), (Bytes{0x03, 0xA0}));
+
+  EXPECT_EQ(model->InputRequests(),
+            (std::vector<InputReportModel::Request>{{1, 0x04}, {0, 0x03}}));
+  EXPECT_EQ(device->CallCount(Call::GetInputReport), 2);
+  EXPECT_EQ(device->CallCount(Call::GetFeatureReport), 0);
+  EXPECT_TRUE(Model(device).Received().empty());
+}
+
+TEST_F(ReportTest, ARefusedInputRequestFailsLikeAStallOnItsOwnHandle) {
+  unsigned char in[8] = {0x07};
+  errno = 0;
+  EXPECT_EQ(hid_get_input_report(dev0, in, sizeof in), -1);
+  EXPECT_EQ(errno, EPIPE);
+  EXPECT_NE(ErrorOf(dev0).find(L"Broken pipe"), std::wstring::npos);
+  EXPECT_STREQ(hid_error(dev1), L"Success");
+  EXPECT_EQ(model->InputRequests(), (std::vector<InputReportModel::Request>{{0, 0x07}}));
+
+  // A success of another kind clears the text too.
+  Model(device).QueueFeatureReply({0x07, 0x01});
+  in[0] = 0x07;
+  EXPECT_EQ(hid_get_feature_report(dev0, in, sizeof in), 2);
+  EXPECT_STREQ(hid_error(dev0), L"Success");
+
+  // A reply on interface 1 does not help interface 0.
+  model->SetInputReply({0x07, 0x55}, 1);
+  in[0] = 0x07;
+  EXPECT_EQ(hid_get_input_report(dev0, in, sizeof in), -1);
+  in[0] = 0x07;
+  EXPECT_EQ(hid_get_input_report(dev1, in, sizeof in), 2);
 }
 
 TEST_F(ReportTest, ReportsShorterThanTwoBytesAreRefusedAsHidrawDoes) {
@@ -164,6 +256,18 @@
   EXPECT_FALSE(lone->Log()[0].toDevice);
 }
 
+TEST_F(ReportTest, AnInputRequestLeavesPushedReportsToTheReads) {
+  device->PushInput(0, {0x01, 0x42});
+  model->SetInputReply({0x01, 0x77});
+  unsigned char in[4] = {0x01};
+  // The request is answered by the model, not from the reports waiting for hid_read.
+  EXPECT_EQ(hid_get_input_report(dev0, in, sizeof in), 2);
+  EXPECT_EQ(Bytes(in, in + 2), (Bytes{0x01, 0x77}));
+  EXPECT_EQ(hid_read_timeout(dev0, in, sizeof in, 0), 2);
+  EXPECT_EQ(Bytes(in, in + 2), (Bytes{0x01, 0x42}));
+  EXPECT_EQ(hid_read_timeout(dev0, in, sizeof in, 0), 0);  // the answer was not queued as well
+}
+
 TEST_F(ReportTest, AReadCutsTheReportToTheBuffer) {
   device->PushInput(0, {0x01, 0x02, 0x03, 0x04});
   unsigned char in[2] = {};
